The deletion date test for the Trash runs in a single zone, half an hour off the whole hour and west of Greenwich. A date that ignores summer time, or that takes its calendar day from UTC, can pass there depending on when the test runs. Please check the date in several zones, so that summer time and a local day other than the UTC day are covered whenever the tests run, with a separately named result per zone. An entry that carries a zone must fail, and the process must get its old TZ back even when a case stops early.

TheDeletionDateIsLocalTime sets TZ to America/St_Johns, moves a file into the Trash, and compares the DeletionDate value with what the date command prints under the same zone. A difference of more than 5 seconds fails. The half-hour offset is a good choice, because it exposes a writer that stores UTC or rounds to whole hours. But it is only one zone, and what one zone can show depends on the moment at which the test runs.

Summer time is the first case. Suppose the writer applied the standard offset all year. On 15 January at 12:00 UTC, St. John's is at 3 hours 30 minutes behind, so both the entry and the date command say 08:30:00 and the present test passes. The same fault would appear only in the summer half of the year. A southern zone closes this: Australia/Lord_Howe is 11 hours ahead in January and 10 hours 30 minutes ahead in its winter. The correct time there is 23:00:00, the faulty entry would say 22:30:00, and the difference of 1800 seconds is far above 5.

The two zones complement each other. St. John's keeps summer time from March to November, and Lord Howe from October to April, so at least one of them is on summer time on any date. That makes the check independent of the season without faking the clock. Trash::MoveToTrash takes only a path and a name, so a test has no way to hand it a time anyway.

The calendar day is the second case. A writer that joined the UTC date to the local clock time would be right in St. John's for most of the day. On 15 January at 15:00 UTC it is 11:30 there, still the 15th, so nothing fails. In Pacific/Kiritimati, 14 hours ahead, it is already 05:00 on the 16th, and the faulty entry would be 86400 seconds off. Kiritimati has a different date from UTC between 10:00 and 24:00 UTC. Pacific/Pago_Pago, 11 hours behind, has one between 00:00 and 11:00. Together they cover the whole day.

I also want Asia/Kathmandu, which is 5 hours 45 minutes ahead. A writer that rounded its offset to half hours would pass in the other four zones, since their offsets are all multiples of 30 minutes. Five zones are enough, because each has its own reason to be there. More would only repeat them at the price of another date process each.

A loop over the zones inside one test would be shorter, but a fatal assertion in the first zone would hide the others, and the report would not say which zone broke unless every message were extended. A value-parameterized test gives each zone its own name and its own run. I keep the suite name TrashEntry and the test name, so the meaning stays recognisable. The full name does gain an instantiation prefix and a zone suffix, so a filter that spells out the old full name needs a wildcard.

Running several cases in one process makes the handling of TZ more important. Today the test saves the old value in local variables and restores it by hand after the date command has finished. Between those points stands ASSERT_TRUE(writeFile(source, "log")), and if that fails, the function returns with TZ still pointing at St. John's. I therefore move the saving and setting into SetUp and the restoring into TearDown of a fixture. GoogleTest runs TearDown after a fatal failure in the test body as well. The distinction between an unset TZ and an empty one has to survive, so the flag from qEnvironmentVariableIsSet moves along with the saved bytes.

This shifts one thing: the two strings are now parsed while the zone under test is still active, instead of after the restore. For plain local times that is sound, because both sides are read under the same rules, namely those of the zone in which they were written. It does matter for an entry that carries an offset, though, and I must not lose that check.

Take an entry reading 2024-07-01T12:00:00-02:30 against 2024-07-01T12:00:00 from the date command. On a machine set to UTC, the present code reads these as 14:30 and 12:00 UTC, so secsTo gives 9000 seconds in magnitude and the test fails as it should. With St. John's still active, the second string also means 14:30 UTC, the difference is 0, and the faulty entry would slip through. So I require the parsed entry to have the Qt::LocalTime spec, which a value without a suffix gets and a value with an offset or a trailing Z does not. This also states the no-zone rule directly instead of leaving it to the arithmetic, whatever zone the machine is in.

The child process needs the same zone as the test, so its TZ entry has to come from the parameter too. If that line stayed fixed to St. John's, every other case would compare two different zones and fail. The rest of the comparison stays: the 5 second limit, the validity checks and the messages that show the entry.

The new cases rely on the system's zone data, as the present one does. Where that data is missing, the C library probably falls back to UTC on both sides, so a case would prove less but would not fail wrongly. The header documents .trashinfo entries in the freedesktop.org layout, and this test's own comment already asks for local time without a zone, so I expect the current implementation to satisfy all five zones. No production code has to change for this.

@@ -70,13 +70,38 @@
                                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The deletion date is the local time without a zone, as file managers read it; run where the
-// offset is not a whole hour, and compared with the time the date command tells there.
-TEST(TrashEntry, TheDeletionDateIsLocalTime) {
-  const QByteArray oldZone = qgetenv("TZ");
-  const bool hadZone = qEnvironmentVariableIsSet("TZ");
-  qputenv("TZ", "America/St_Johns");
-  tzset();
+struct LocalZone {
+  const char* name;
+  // The zone as the TZ variable names it.
+  const char* tz;
+};
+void PrintTo(const LocalZone& c, std::ostream* out) { *out << c.tz; }
+
+// Runs each case in its own zone; the process gets its old TZ back even when a case stops at
+// a failed ASSERT.
+class TrashEntry : public ::testing::TestWithParam<LocalZone> {
+protected:
+  void SetUp() override {
+    oldZone_ = qgetenv("TZ");
+    hadZone_ = qEnvironmentVariableIsSet("TZ");
+    qputenv("TZ", GetParam().tz);
+    tzset();
+  }
+
+  void TearDown() override {
+    if (hadZone_) qputenv("TZ", oldZone_);
+    else qunsetenv("TZ");
+    tzset();
+  }
+
+private:
+  QByteArray oldZone_;
+  bool hadZone_ = false;
+};
+
+// The deletion date is the local time without a zone, as file managers read it; compared with
+// the time the date command tells in the same zone.
+TEST_P(TrashEntry, TheDeletionDateIsLocalTime) {
   TempXdg xdg;
   xdg.applyToThisProcess();
   const QString source = xdg.root() + "/crash.log";
@@ -84,13 +109,10 @@
   const bool moved = Trash::MoveToTrash(source, "crash.log");
   QProcess date;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("TZ", "America/St_Johns");
+  env.insert("TZ", QString::fromLatin1(GetParam().tz));
   date.setProcessEnvironment(env);
   date.start("date", {"+%Y-%m-%dT%H:%M:%S"});
   const bool dated = date.waitForFinished(5000);
-  if (hadZone) qputenv("TZ", oldZone);
-  else qunsetenv("TZ");
-  tzset();
   ASSERT_TRUE(moved);
   ASSERT_TRUE(dated);
   const QString info = QString::fromLatin1(readAll(xdg.data() + "/Trash/info/crash.log.trashinfo"));
@@ -101,6 +123,20 @@
   const QDateTime entry = QDateTime::fromString(written.captured(1), Qt::ISODate);
   ASSERT_TRUE(there.isValid());
   ASSERT_TRUE(entry.isValid()) << info.toStdString();
+  // An offset or a Z would name the same moment here, so the difference alone does not show it.
+  EXPECT_EQ(entry.timeSpec(), Qt::LocalTime) << written.captured(1).toStdString();
   EXPECT_LE(qAbs(entry.secsTo(there)), 5) << written.captured(1).toStdString() << " against " << there.toString(Qt::ISODate).toStdString();
 }
+
+// St. John's and Lord Howe have summer time in opposite halves of the year, so one of them is
+// always on it. Kiritimati and Pago Pago lie so far out that one of them always has another
+// date than UTC. Kathmandu is a quarter of an hour off the half hour.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, TrashEntry,
+    ::testing::Values(LocalZone{"StJohns", "America/St_Johns"},
+                      LocalZone{"LordHowe", "Australia/Lord_Howe"},
+                      LocalZone{"Kiritimati", "Pacific/Kiritimati"},
+                      LocalZone{"PagoPago", "Pacific/Pago_Pago"},
+                      LocalZone{"Kathmandu", "Asia/Kathmandu"}),
+    [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
